The network check at load accepts a frame network and a sample network whose conditioning tensors have different sizes. It only looks for the names "gru_a_cond", "gru_b_cond", "gru_a_features" and "gru_b_features". The hand-over then copies as many values as both tensors hold, so the voice loads and runs on incomplete conditioning with no message. Such a pair of networks should be refused at load, with an error line for each mismatched pair that names both tensors and their sizes. The existing error texts and their order should stay as they are, and matching networks should load as before.

The sample network gets its conditioning from the frame network through `hand_over()`. That function copies "gru_a_cond" into "gru_a_features" and "gru_b_cond" into "gru_b_features", using `QNDNN_NetExecutor_set_value`. The interface of that call says that it copies the smaller of the two sizes. A size difference is therefore not an error at run time: the copy is simply shorter than one of the tensors.

`check_nets()` is the place where such a difference should be caught, and the comment at the top of the file says that it establishes the names and sizes that `StateBase` relies on without checking again. For the conditioning that is only half true today. One loop asks the frame network whether it has the two source tensors, and a later loop asks the sample network whether it has the two target tensors. Neither loop reads a size, and nothing relates a source to its target.

The cause lies in how the pairs are written down. The two loops hold two separate lists of names, and the pairing exists only in the two `set_value` calls of `hand_over()`, plus a comment in the check that explains the relation in words. As long as the check sees two independent lists, it has no natural place to compare a source with its target.

Take a frame network whose "gru_a_cond" has 384 values and a sample network whose "gru_a_features" has 400, with everything else in order. Under the present lines both names are found, `ok` stays true and the networks are accepted. In each frame `hand_over()` then sets the first 384 values of "gru_a_features", and the last 16 are never given any conditioning. In the opposite case, with 400 values in the source and 384 in the target, the last 16 values of the source are dropped. In both cases the sample network runs on input that it was probably not trained for, and nothing says so.

With the new lines the first case ends at load. The check returns false after printing that the frame network's 'gru_a_cond' has 384 values and the sample network's 'gru_a_features' 400. The message gives both names and both numbers, because whoever exported the networks needs to know which side is wrong, and the program cannot tell that for them. If the "gru_b" pair differs as well, it gets a second line of its own.

I want the pairing to exist once, as data. A small table, `kCondRoutes`, holds a source name and a target name per entry. The check walks it to look for the names and to compare the sizes, and `hand_over()` walks it to copy. What is checked and what is copied can then no longer drift apart, which two hand-kept lists would allow if a third conditioning tensor ever came in.

I considered doing the comparison in `hand_over()`, where both executors are at hand. That is the wrong moment. The function returns nothing, so it has no way to refuse, and it runs for each frame, so a complaint there would be repeated for the whole utterance. Load time is when the other faults of the networks are already reported, and when the owner can still turn the voice down.

I also considered printing a warning and accepting the networks. The neighbouring checks refuse a wrong input size and a missing tensor, and a conditioning tensor that is only partly filled is the same kind of fault. A warning would leave the voice running on bad input, so this should be an error like the others.

The body of `check_nets()` splits naturally into three questions: does the frame network fit, does the sample network fit, and do the two fit each other. I give each its own helper next to `in_range()`, and `check_nets()` calls them in that order. It uses the same form of `&& ok` with the call on the left, so that a later check still runs after an earlier failure. The line about a missing tensor is the same for both networks apart from one word, so a single helper prints it.

The existing messages must come out unchanged. The frame network's input size is reported first, then its missing tensors, then the sample network's input and output sizes, its missing tensors and its missing layer. The new size lines come last, so whatever is printed today keeps its order. The number 3 in the message about the sample network now comes from a constant, but the printed text is the same.

A missing tensor needs some care in the comparison. `QNDNN_Net_tensor_size` returns 0 for a failure, so comparing without asking for the tensors first would print a second, misleading line about a size of 0 for a tensor that has just been reported as absent. The comparison therefore skips a pair when either side is missing. For example, if the sample network lacks "gru_b_features", the output is still the one line that says so, and the result is still false.

The number of inputs of the sample network deserves the same treatment as the pairs, because it belongs to the same agreement between check and run time. Today the check compares with a literal 3, and the constructor of `StateBase` sizes `sample_in` with another literal 3. `sample_step()` then fills elements 0 to 2. I let the first two use `kSampleInputs` and put a `static_assert` in `sample_step()`, so that nobody can change the constant without also looking at the assignments. The layer name "pdf_to_exc" is likewise shared between the check and the call that sets its boost.

One effect is visible to callers: a pair of networks that differ in these sizes loads today and will be refused. I think that is right, since the conditioning cannot be complete in such a pair. For pairs of equal size nothing changes, because `hand_over()` makes the same two copies in the same order and sets the boost after them. Both vocoders pass their networks through `check_nets()`, so they gain the check together. Any small networks that tests build for them probably have matching sizes already, but that still has to be checked.

A test should pin down four cases. Networks with equal sizes are accepted without output. A source smaller than its target and a source larger than its target are each refused with one line carrying both sizes. Two mismatched pairs give two lines in one call. A missing tensor gives its present message and no size line for that pair. The comments need a matching update: the one at the top should say that the conditioning pairs are covered, and the one on `hand_over()` should say why a copy of the smaller size is safe there.

@@ -2,8 +2,9 @@
  * Supplies what the vocoder needs around its sample loop: the pair of networks, the header reader,
  * the checks and the running state. Header text goes from read_header_text() to
  * apply_header_json(), which writes the settings that check_common() then limits. check_nets()
- * establishes the tensor names and sizes that StateBase relies on without checking again. At run
- * time build_features() fills the frame network's input, hand_over() carries its result to the
+ * establishes the tensor names and sizes that StateBase relies on without checking again, also
+ * that the conditioning tensors of the two networks have equal sizes pair by pair. At run time
+ * build_features() fills the frame network's input, hand_over() carries its result to the
  * sample network, and sample_step() is then called once per sample.
  */
 #include "synth/qndsp_lpcvoc_internal.h"
@@ -22,6 +23,30 @@
 #include "textdata/qntp_tpdb_io.h"
 
 namespace qn::dnn::lpc {
+
+namespace {
+
+// What the run time relies on in the two networks. check_nets() checks the same names and numbers
+// that StateBase uses, so both take them from here.
+
+// One conditioning tensor: where the frame network leaves it and where the sample network reads it.
+struct CondRoute {
+  const char *source;
+  const char *target;
+};
+
+constexpr CondRoute kCondRoutes[] = {
+    {"gru_a_cond", "gru_a_features"},
+    {"gru_b_cond", "gru_b_features"},
+};
+
+// The sample network's layer that takes the boost.
+constexpr const char *kSamplingLayer = "pdf_to_exc";
+
+// The values that sample_step() writes for each sample.
+constexpr uint32_t kSampleInputs = 3;
+
+}  // namespace
 
 Nets::Nets() : frame(QNDNN_Net_new()), sample(QNDNN_Net_new()) {
   if (!frame || !sample) {
@@ -105,6 +130,61 @@
   return false;
 }
 
+bool has_tensor(const char *who, const char *which, const QNDNN_Net *net, const char *name) {
+  if (QNDNN_Net_has_state_tensor(net, name)) return true;
+  QNTP_errout_printf("ERROR: %s::check the %s network has no tensor '%s'\n", who, which, name);
+  return false;
+}
+
+// The frame network takes one frame of features and holds the source of every route.
+bool check_frame_net(const char *who, const QNDNN_Net *net, int64_t features) {
+  bool ok = true;
+  const uint32_t in = QNDNN_Net_tensor_size(net, QNDNN_Net_input_tensor_cstr(net));
+  if (static_cast<int64_t>(in) != features) {
+    QNTP_errout_printf("ERROR: %s::check the frame network takes %u values, the header's frame has %lld\n", who, in,
+                       static_cast<long long>(features));
+    ok = false;
+  }
+  for (const CondRoute &r : kCondRoutes) ok = has_tensor(who, "frame", net, r.source) && ok;
+  return ok;
+}
+
+// The sample network takes what sample_step() writes, which reads the first output, so there must
+// be at least one. It holds the target of every route and the layer that hand_over() sets by name.
+bool check_sample_net(const char *who, const QNDNN_Net *net) {
+  bool ok = true;
+  const uint32_t in = QNDNN_Net_tensor_size(net, QNDNN_Net_input_tensor_cstr(net));
+  const uint32_t out = QNDNN_Net_tensor_size(net, QNDNN_Net_output_tensor_cstr(net));
+  if (in != kSampleInputs || out < 1) {
+    QNTP_errout_printf("ERROR: %s::check the sample network takes %u values and gives %u, not %u and 1 or more\n",
+                       who, in, out, kSampleInputs);
+    ok = false;
+  }
+  for (const CondRoute &r : kCondRoutes) ok = has_tensor(who, "sample", net, r.target) && ok;
+  if (!QNDNN_Net_has_layer(net, kSamplingLayer)) {
+    QNTP_errout_printf("ERROR: %s::check the sample network has no layer '%s'\n", who, kSamplingLayer);
+    ok = false;
+  }
+  return ok;
+}
+
+// The copy in hand_over() stops at the smaller tensor without an error, so a difference in size
+// must be found here. A route with a missing end has its own error line already.
+bool check_cond_sizes(const char *who, const Nets &nets) {
+  bool ok = true;
+  for (const CondRoute &r : kCondRoutes) {
+    if (!QNDNN_Net_has_state_tensor(nets.frame, r.source) || !QNDNN_Net_has_state_tensor(nets.sample, r.target))
+      continue;
+    const uint32_t from = QNDNN_Net_tensor_size(nets.frame, r.source);
+    const uint32_t to = QNDNN_Net_tensor_size(nets.sample, r.target);
+    if (from == to) continue;
+    QNTP_errout_printf("ERROR: %s::check the frame network's '%s' has %u values, the sample network's '%s' %u\n",
+                       who, r.source, from, r.target, to);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Must agree with the layout in build_features(): cep_order covers the energy and the cepstrum
@@ -152,39 +232,9 @@
     // The later checks go on after a failure to report them all.
     return false;
   }
-  bool ok = true;
-  const uint32_t a = QNDNN_Net_tensor_size(nets.frame, QNDNN_Net_input_tensor_cstr(nets.frame));
-  if (static_cast<int64_t>(a) != features) {
-    QNTP_errout_printf("ERROR: %s::check the frame network takes %u values, the header's frame has %lld\n", who, a,
-                       static_cast<long long>(features));
-    ok = false;
-  }
-  // hand_over() copies these two tensors into "gru_a_features" and "gru_b_features" of the sample
-  // network, which are looked for below.
-  for (const char *t : {"gru_a_cond", "gru_b_cond"})
-    if (!QNDNN_Net_has_state_tensor(nets.frame, t)) {
-      QNTP_errout_printf("ERROR: %s::check the frame network has no tensor '%s'\n", who, t);
-      ok = false;
-    }
-  const uint32_t b = QNDNN_Net_tensor_size(nets.sample, QNDNN_Net_input_tensor_cstr(nets.sample));
-  const uint32_t o = QNDNN_Net_tensor_size(nets.sample, QNDNN_Net_output_tensor_cstr(nets.sample));
-  // The 3 inputs are the ones sample_step() writes, and it reads the first output, so there must
-  // be at least one.
-  if (b != 3 || o < 1) {
-    QNTP_errout_printf("ERROR: %s::check the sample network takes %u values and gives %u, not 3 and 1 or more\n",
-                       who, b, o);
-    ok = false;
-  }
-  for (const char *t : {"gru_a_features", "gru_b_features"})
-    if (!QNDNN_Net_has_state_tensor(nets.sample, t)) {
-      QNTP_errout_printf("ERROR: %s::check the sample network has no tensor '%s'\n", who, t);
-      ok = false;
-    }
-  // hand_over() sets the boost on this layer by name.
-  if (!QNDNN_Net_has_layer(nets.sample, "pdf_to_exc")) {
-    QNTP_errout_printf("ERROR: %s::check the sample network has no layer 'pdf_to_exc'\n", who);
-    ok = false;
-  }
+  bool ok = check_frame_net(who, nets.frame, features);
+  ok = check_sample_net(who, nets.sample) && ok;
+  ok = check_cond_sizes(who, nets) && ok;
   return ok;
 }
 
@@ -197,7 +247,7 @@
   features = QNTP_doublearray_new();
   if (!gains || !features) throw std::bad_alloc();
   if (frame_exec) QNDNN_NetExecutor_set_callback(frame_exec, callback, user);
-  sample_in.assign(3, 0.0);
+  sample_in.assign(kSampleInputs, 0.0);
   // Sized for the network's full output although only the first value is used, because the step is
   // given a bare pointer to write through.
   sample_out.assign(sample_exec ? QNDNN_NetExecutor_output_sz(sample_exec) : 1, 0.0);
@@ -230,18 +280,20 @@
 }
 
 // Reads the frame network's current state, so it belongs after a frame step and before that
-// frame's samples. What it sets holds for all of them.
+// frame's samples. What it sets holds for all of them. Setting a value copies only as much as both
+// tensors hold; check_nets() refuses networks in which the two sizes differ.
 void StateBase::hand_over(float boost) {
   const QNDNN_NetState *fs = QNDNN_NetExecutor_current_state(frame_exec);
-  QNDNN_NetExecutor_set_value(sample_exec, "gru_a_features", QNDNN_NetState_get_tensor(fs, "gru_a_cond"));
-  QNDNN_NetExecutor_set_value(sample_exec, "gru_b_features", QNDNN_NetState_get_tensor(fs, "gru_b_cond"));
-  QNDNN_NetExecutor_set_layer_property_numeric(sample_exec, "pdf_to_exc", "boost", boost);
+  for (const CondRoute &r : kCondRoutes)
+    QNDNN_NetExecutor_set_value(sample_exec, r.target, QNDNN_NetState_get_tensor(fs, r.source));
+  QNDNN_NetExecutor_set_layer_property_numeric(sample_exec, kSamplingLayer, "boost", boost);
 }
 
 // Each call advances the sample network's state, so it must run exactly once per sample and in
 // order. frame_callback() passes the previous sample, the prediction and the last excitation, all
 // as mu-law codes.
 double StateBase::sample_step(double a, double b, double c) {
+  static_assert(kSampleInputs == 3, "sample_step() writes three inputs");
   sample_in[0] = a;
   sample_in[1] = b;
   sample_in[2] = c;
